Pressing OK on a number form without touching a field can still change that field's value, because the default is shown rounded and then read back from the rounded text. A default left as shown should come back exactly as it was passed in. Whole-number fields should also show up to nine digits, so that a large count is not displayed in rounded exponent form.

Shown formats every default with "%.7g", and after ShowForm returns true AskNumbers assigns EnteredNumber of the field's text to fields[i].value. Seven significant digits do not identify every float, so the trip through the text can lose information even when the user types nothing. A default of 1.0f/3, about 0.33333334, is shown as 0.3333333, and reading that text gives the next lower float, about 0.33333331. The caller then receives a slightly different number for a field that nobody touched.

The same rounding is more visible in a whole-number field. A default of 12345678 fits a float exactly, but it appears as 1.234568e+07 and is read back as 12345680. Here the text matters as well as the result, because OK is judged on the entry: a default at the top of its range could be refused for a rounded number that the program never supplied.

The obvious remedy is nine digits everywhere, but then 0.66f would show as 0.660000026, which is the noise that the seven digits are there to suppress. So I keep seven digits for plain fields and decide at the final read instead. If the entry still equals the text that Shown produces for the field, the field keeps its own value; otherwise the entry is parsed as before. The comparison can call Shown again, since fields[i].value still holds the default until that assignment, so no second list of texts is needed. With this rule the 1.0f/3 default still shows as 0.3333333 but comes back unchanged.

For fields with a range I use nine digits. Keeping the value behind a rounded text would be unsafe there: 7.9999995f shows as 8 with seven digits, so the check could accept 8 while WholeOf floors the kept value to 7. Nine digits identify every float, so the checked text and the kept value agree. The 12345678 default now shows as 12345678. Integral defaults below ten million look the same as today. A fractional default in such a field may show more digits, but these fields hold counts and indexes, so that is probably rare. The longest nine-digit text still fits the edit capacity of 24.

Retyping exactly the shown text counts as leaving the field alone, which I accept because the two cases cannot be told apart from the entry. Typing 0.33333330 differs as text, so it is parsed. On Cancel the function still returns before the assignment. A test should accept a form untouched with 1.0f/3 in a plain field and compare the result for exact equality, then change that entry and expect the typed number. It should also check that a whole-number field starting at 12345678 shows all eight digits and returns the same value, and that 0.66f still shows as 0.66.

@@ -20,12 +20,27 @@
 
 constexpr int kFirstField = 101;
 
-// Seven significant digits keep float noise out of the field: 0.66f shows as 0.66, not as
+// Seven significant digits keep float noise out of a plain field: 0.66f shows as 0.66, not as
 // 0.6600000262.
-std::string Shown(float value) {
+constexpr int kPlainDigits = 7;
+// Nine identify every float: a count shows as 12345678, not as 1.234568e+07, and the check tests
+// the very number the field started with.
+constexpr int kWholeDigits = 9;
+
+// The default of a field as the form shows it.
+std::string Shown(const NumberField& field) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
+  const int digits = field.whole ? kWholeDigits : kPlainDigits;
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(field.value));
   return text;
+}
+
+// The number a field holds after OK. An entry that still reads as the default was shown leaves
+// the default as it was, with the digits the form did not show. Call this while field.value is
+// still the default.
+float Taken(const NumberField& field, const std::string& entry) {
+  if (entry == Shown(field)) return field.value;
+  return EnteredNumber(entry.c_str());
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
     platform::FormItem edit = platform::FormEdit(id, 0, static_cast<int>(i), 1, {}, 24);
     edit.widthChars = 14;
     form.items.push_back(edit);
-    form.state.texts[id] = Shown(fields[i].value);
+    form.state.texts[id] = Shown(fields[i]);
   }
   std::vector<std::pair<std::string, std::optional<WholeRange>>> checks;
   for (const NumberField& f : fields) checks.emplace_back(f.prompt, f.whole);
@@ -64,7 +79,7 @@
   DialogBusyScope busy(window);
   if (!platform::ShowForm(form)) return false;
   for (std::size_t i = 0; i < fields.size(); ++i)
-    fields[i].value = EnteredNumber(form.state.Text(kFirstField + static_cast<int>(i)).c_str());
+    fields[i].value = Taken(fields[i], form.state.Text(kFirstField + static_cast<int>(i)));
   return true;
 }
 
